When SQLite's default VFS is not fit to be wrapped, FullDiskVfs fails in misleading ways. Its constructor says "no default SQLite VFS to wrap" even if SQLite could not initialize or the VFS is too old, and a failed registration gives no reason. A wrapped file without shared-memory or memory-map support is still presented as having both, so SQLite can call an entry that does not exist. Each of these construction failures should state its own cause, with SQLite's description and result code where there is one. SQLite should see missing file support and fall back as usual.

The constructor takes whatever `sqlite3_vfs_find(nullptr)` returns and tests two conditions in one `if`: a null pointer, or an `iVersion` below 2. Both lead to the text "no default SQLite VFS to wrap". For a VFS that exists but implements only version 1, that sentence is false, and it sends the reader looking for a missing registration instead of an old interface.

A third cause hides behind the same text. `sqlite3_vfs_find` initializes SQLite on first use, and it returns null if that initialization fails, so a null pointer does not prove that no VFS is registered. The result code that would explain the failure is lost, because the function returns only a pointer. The code has to be obtained before the lookup.

The registration step has a similar weakness. It compares the result of `sqlite3_vfs_register` with `SQLITE_OK` and then drops it, so the exception names the VFS but not the reason. SQLite already has a text for every result code through `sqlite3_errstr`, so the message only needs to carry the code and that text.

The last problem appears after construction, when a file is opened. `vfs_open` installs `&file_methods` whenever the wrapped open has set its own methods, and that table declares version 3. SQLite reads `iVersion`, and for write-ahead logging also `xShmMap`, to decide what a file supports. The wrapper therefore promises shared memory and memory mapping for every file, whatever the wrapped file offers.

If the wrapped file's table is version 1, a request for WAL mode reaches the forwarding function for `xShmMap`, which calls an entry that the wrapped file does not have. The test program then most likely crashes. Without the wrapper, SQLite would see version 1 and keep the current journal mode, which is a refusal that the test can observe and report. The check on the VFS version does not help here, because `sqlite3_vfs` and `sqlite3_io_methods` have independent version numbers.

I could make the shared-memory and memory-map forwarders return an I/O error when the inner entry is missing. That avoids the crash, but SQLite would already have been told that WAL is possible, so it would report an I/O failure instead of declining the mode. Declaring the right version up front lets SQLite take its ordinary path, and it leaves the forwarders simple.

So `methods_for` looks at the wrapped table and picks one of three. A file with both groups of entries gets `file_methods` as today. A file with shared memory but no memory mapping gets a version 2 table, and a file without shared memory gets a version 1 table. The smaller tables are copies of `file_methods` with the later entries set to null, so the write check and the other basic methods are the same in all three.

The version number alone is not enough for this choice. A version 3 table may legally leave `xShmMap` null, and SQLite tests that pointer as well as the version. I treat such a file as version 1. It loses memory mapping through the wrapper even if the wrapped file has `xFetch`, but memory mapping is an optimization, and SQLite reads through `xRead` without it. I prefer that to a fourth table for a rare combination.

For construction, I move the lookup and its checks into `default_vfs`, which the initializer of `base_` calls. It calls `sqlite3_initialize` first, then looks up the VFS, then tests the version, and each failure has its own exception. The explicit initialization adds no real work, since the lookup performs it anyway and repeated calls are harmless. The text for a VFS that is really absent stays exactly as it is.

Take a default VFS named `legacy` with `iVersion` 1. The present constructor throws "no default SQLite VFS to wrap". The new one throws "cannot wrap the default SQLite VFS legacy: its interface version is 1, but at least version 2 is needed". If registration of `quillo-full-disk-1` returns `SQLITE_NOMEM`, which is 7, the text now ends after the name, and afterwards it continues with ": out of memory (7)".

For an opened file, take a wrapped table with `iVersion` 1. Today the outer table has `iVersion` 3 and a non-null `xShmMap`, so SQLite believes that WAL is available. With `methods_for`, the outer table has `iVersion` 1 and a null `xShmMap`, so SQLite declines WAL. A wrapped table with version 3, a non-null `xShmMap` and a non-null `xFetch` still yields `&file_methods`, which is probably what every test gets on the usual platforms.

All the exceptions remain `std::runtime_error`, so code that catches that type keeps working. The manager fixture uses the wrapper only through `uri` when it opens a database, and nothing about the URI is affected. A check that compares the whole registration message would notice the longer ending, but the beginning with the VFS name is kept.

The ownership rules stay as they are. `vfs_open` still installs outer methods exactly when the inner ones exist, so a later close still reaches the inner file. The two smaller tables are function-local statics inside `methods_for`, which means that they live for the whole program and are initialized safely if two threads open files at once. The comments that speak of `file_methods` as the one installed table need to mention the choice.

A test can register a small VFS as the default, wrap it, and restore the previous default afterwards. With version 1 it should pin the exception text, including the name and the number. With file methods of version 1, it should ask for WAL mode through the wrapper and expect the journal mode to stay unchanged. It should also check that a filled disk still answers `SQLITE_FULL` there, since the smaller tables must keep the write check.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that file writes can be refused with SQLITE_FULL on demand. The
  * registered sqlite3_vfs forwards every call to the wrapped one. Its xOpen also places the wrapped
- * file record inside a larger record of its own and installs file_methods on it. Those methods
- * forward to the inner record, and file_write checks the owning FullDiskVfs's flag first. Each
- * instance registers under its own numbered name, and uri builds a file: URI that selects it.
+ * file record inside a larger record of its own and installs on it a version of file_methods that
+ * the wrapped file supports. Those methods forward to the inner record, and file_write checks the
+ * owning FullDiskVfs's flag first. Each instance registers under its own numbered name, and uri
+ * builds a file: URI that selects it.
  */
 #include "test/support/full_disk_vfs.h"
 
@@ -41,6 +42,33 @@
     return owner_of(vfs)->base();
 }
 
+// An exception whose text ends with SQLite's description of rc and the code itself, as in
+// "cannot initialize SQLite: out of memory (7)".
+std::runtime_error sqlite_failure(const std::string& what, int rc) {
+    return std::runtime_error(what + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
+// The VFS to wrap. Throws an exception that names the cause if there is none that can be wrapped.
+sqlite3_vfs* default_vfs() {
+    // sqlite3_vfs_find returns null both when SQLite cannot initialize and when no VFS is
+    // registered. Initializing here first tells the two apart and gives the result code.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        throw sqlite_failure("cannot initialize SQLite", rc);
+    }
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) {
+        throw std::runtime_error("no default SQLite VFS to wrap");
+    }
+    // Version 2 is required because xCurrentTimeInt64 is forwarded without a check.
+    if (vfs->iVersion < 2) {
+        throw std::runtime_error("cannot wrap the default SQLite VFS " + std::string(vfs->zName) +
+                                 ": its interface version is " + std::to_string(vfs->iVersion) +
+                                 ", but at least version 2 is needed");
+    }
+    return vfs;
+}
+
 int file_close(sqlite3_file* file) {
     return real_methods(file).xClose(real_of(file));
 }
@@ -101,7 +129,8 @@
     return real_methods(file).xUnfetch(real_of(file), offset, page);
 }
 
-// Version 3 includes the shared-memory and memory-map entries, and each of them forwards.
+// Version 3 includes the shared-memory and memory-map entries, and each of them forwards. The table
+// therefore suits only a wrapped file that has both; methods_for picks the table for each file.
 const sqlite3_io_methods file_methods = {
     3,
     file_close,
@@ -124,6 +153,41 @@
     file_unfetch,
 };
 
+// A copy of file_methods that declares an older version, with the entries which that version lacks
+// set to null.
+sqlite3_io_methods methods_of_version(int version) {
+    sqlite3_io_methods methods = file_methods;
+    methods.iVersion = version;
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    if (version < 2) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
+// The forwarding table for a file whose own methods are `wrapped`. It never declares an entry group
+// that the wrapped file lacks, so SQLite refuses WAL or skips memory mapping by itself instead of
+// calling through a missing entry.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods& wrapped) {
+    static const sqlite3_io_methods version_1 = methods_of_version(1);
+    static const sqlite3_io_methods version_2 = methods_of_version(2);
+    // A newer table may still leave xShmMap null. Such a file is treated as version 1, which also
+    // gives up memory mapping; SQLite then reads through xRead.
+    if (wrapped.iVersion < 2 || wrapped.xShmMap == nullptr) {
+        return &version_1;
+    }
+    if (wrapped.iVersion < 3 || wrapped.xFetch == nullptr) {
+        return &version_2;
+    }
+    return &file_methods;
+}
+
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* ours = reinterpret_cast<File*>(file);
     // Both method pointers start null, so if the wrapped open fails without setting its methods,
@@ -139,7 +203,7 @@
     // close reaches the inner file even if the open reported an error.
     if (ours->real->pMethods != nullptr) {
         ours->owner = owner_of(vfs);
-        ours->base.pMethods = &file_methods;
+        ours->base.pMethods = methods_for(*ours->real->pMethods);
     }
     return rc;
 }
@@ -187,11 +251,7 @@
 }  // namespace
 
 FullDiskVfs::FullDiskVfs()
-    : base_(sqlite3_vfs_find(nullptr)), name_("quillo-full-disk-" + std::to_string(++vfs_count)) {
-    // Version 2 is required because xCurrentTimeInt64 is forwarded without a check.
-    if (base_ == nullptr || base_->iVersion < 2) {
-        throw std::runtime_error("no default SQLite VFS to wrap");
-    }
+    : base_(default_vfs()), name_("quillo-full-disk-" + std::to_string(++vfs_count)) {
     // Declaring version 2 keeps SQLite from reading the version 3 system-call entries, which stay
     // null.
     vfs_.iVersion = 2;
@@ -217,8 +277,9 @@
     vfs_.xGetLastError = vfs_last_error;
     vfs_.xCurrentTimeInt64 = vfs_current_time_64;
     // The second argument 0 leaves the default VFS unchanged.
-    if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) {
-        throw std::runtime_error("cannot register the SQLite VFS " + name_);
+    const int rc = sqlite3_vfs_register(&vfs_, 0);
+    if (rc != SQLITE_OK) {
+        throw sqlite_failure("cannot register the SQLite VFS " + name_, rc);
     }
 }
 
